Some device registry checks in the store operation tests can pass when the registry has not done its job. After the first lookup, the existence and pairing flags keep earlier answers, so a call that reports success without answering can go unnoticed. The stored password is only compared with two texts after the first insert, and nothing looks at its stored form after a replacement or an update. Please make these checks prove a fresh answer, and prove that stored passwords are really sealed after insert, replacement and update, including for a record that starts in the older base64 form.

The first device test declares `exists` and `paired` once, both true, and its comment explains why: each flag starts as the opposite of the expected answer, so a call that leaves its output untouched fails. That holds for the probe of "10.0.0.7" on the empty registry, where both answers should be false. It does not hold afterwards, because the loop over the cases and the check after `Delete` reuse the same two variables without presetting them. From then on, each flag starts as whatever the previous lookup left in it.

In the loop, the flags are compared with `c.stored`. Two devices are stored by then, so a second stored address that follows the first starts with both flags already true. If `CheckExist` returned OK for it without writing its output, `EXPECT_EQ(exists, c.stored)` would compare true with true and pass. Two unknown addresses in a row have the same problem with false.

The check after `Delete` is the weakest one. It calls `by_ip.CheckExist(&exists)` and then expects false. If the last case in the loop was an unknown address, `exists` is already false before the call. A `CheckExist` that succeeds without answering then passes today. With the flag preset to the opposite of the expected answer, the same call leaves true in `exists`, the comparison with false fails, and the test reports it.

The password check has a related weakness. It takes the stored text of "10.0.0.7", checks that it does not contain "first-pass" and checks that it is not equal to the base64 of "first-pass". An empty text satisfies both. So does the base64 text with any prefix in front, because the second check is a plain inequality. Neither check says that the text is sealed, although the comment above them claims exactly that.

The larger gap is that the stored form is not examined after the second insert or after `Update`. Reading the password back through `Device` does not close it, because the password box deliberately still opens the base64 form written by older servers. Suppose `Update` stored "dGhpcmQtcGFzcw==", which is the base64 of "third-pass". `GetByIP` would give "third-pass" and the current test would be satisfied. A check for the "gcm:" prefix fails on that text at once.

I could simply set `exists` and `paired` again before each later call. That repairs today's lines but leaves the rule to be remembered at the next call site, which is how it was lost here. I prefer one fixture helper, `ExpectKnown`, that owns both flags, presets them from the expected answer and compares them afterwards. It takes the `Device` itself rather than an address, so the calls still run on the same objects as now, including `by_ip` with its loaded record after `Delete`.

The second helper, `ExpectSealed`, reads the raw document and checks four things: the text starts with "gcm:", it contains neither the plain password nor its base64, and the password box of the services opens it to the expected plain text. Opening it matters because a prefix alone would accept "gcm:" followed by anything. I use the box directly instead of another `Device` load, so that the check applies to the very text that was read from the document.

The helper also has to cope with a missing record. `StoredDevice` reports a failed lookup softly and then returns a null document. Today the index on "password" would only yield another null on such a document and the conversion to a string would throw, which ends the test body with an exception. `ExpectSealed` asserts first that the field is there and is a string, and it prints the document if not. `contains` on a null document simply answers false, so this path ends in an ordinary test failure.

Both helpers return void, so the ASSERT forms work inside them. A fatal failure there leaves only the helper and the test body goes on, but the test is still marked as failed, and the later store operations do not depend on the helper's local flags. A failure inside a shared helper would otherwise point at the helper's line without saying which step called it. Each call therefore passes a short description of the step, and the helper puts it in a `SCOPED_TRACE` together with the address.

At the end of the first test, the registry should hold only the record of "10.0.0.8". The existing count of 1 does not say which record is left. I check that `other` is still known after the delete and that its stored password still opens to "other-pass". The same password check after the replacement shows that a second insert for "10.0.0.7" leaves the neighbouring record's password usable.

The test of the older forms is the natural place for the remaining case. It already loads a record whose password is stored as base64 and gets "legacy". The password box is documented to seal such a value the next time its record is written, and `Update` is documented to seal the password afresh. Calling `Update` on the loaded record and then checking the stored text pins that migration. Under the present lines, a registry that wrote the base64 of "legacy" back would go unnoticed. The `paired` flag for the broken record starts false and expects true, so it already works and stays as it is.

What needs pinning down is therefore the starting value of each flag and the stored form after each kind of write. The assertions follow the documented behaviour of the registry and the password box, so they should hold without any change to the server code. I avoid comparing exact sealed texts, because each write uses a fresh random nonce and the text differs every time. The prefix, the absence of readable forms and a successful opening are the stable properties.

@@ -61,6 +61,34 @@
     EXPECT_TRUE(documents_->FindOne(kDeviceCollection, json{{"ip", ip}}, &doc).ok()) << ip;
     return doc;
   }
+  // Checks CheckExist and IsPaired of the device's address. Both flags start as the opposite of
+  // the expected answer, so a call that leaves its output untouched fails the check. The text in
+  // when names the step of the test in a failure.
+  void ExpectKnown(const std::string& when, Device& d, bool known) {
+    SCOPED_TRACE(when + ": " + d.IP);
+    bool exists = !known, paired = !known;
+    ASSERT_TRUE(d.CheckExist(&exists).ok());
+    ASSERT_TRUE(d.IsPaired(&paired).ok());
+    EXPECT_EQ(exists, known);
+    EXPECT_EQ(paired, known);
+  }
+  // Checks the password of the address as it is stored: sealed, showing neither the plain text nor
+  // its base64, and opening to the plain text.
+  void ExpectSealed(const std::string& when, const std::string& ip, const std::string& plain) {
+    SCOPED_TRACE(when + ": " + ip);
+    const json doc = StoredDevice(ip);
+    // A missing record leaves doc null, which has no field to read.
+    ASSERT_TRUE(doc.contains("password") && doc["password"].is_string()) << doc.dump();
+    const std::string stored = doc["password"].get<std::string>();
+    EXPECT_EQ(stored.rfind("gcm:", 0), 0u) << stored;
+    EXPECT_EQ(stored.find(plain), std::string::npos);
+    EXPECT_EQ(stored.find(util::Base64Encode(plain)), std::string::npos);
+    // The prefix alone proves little, so the box has to open the very text that was read.
+    std::string opened;
+    util::Status st = services_->passwords->Open(stored, &opened);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(opened, plain);
+  }
   int64_t Count(const char* collection, const json& selector = json::object()) {
     // Starting at -1 keeps a failed count from passing for an empty collection.
     int64_t n = -1;
@@ -103,13 +131,7 @@
 TEST_F(StoreOperationsTest, DevicesAreFoundByAddressAndKeptOnePerAddress) {
   Device probe(services_.get());
   probe.IP = "10.0.0.7";
-  // Both flags start as the opposite of the expected answer, so a call that leaves its output
-  // untouched fails the test.
-  bool exists = true, paired = true;
-  ASSERT_TRUE(probe.CheckExist(&exists).ok());
-  ASSERT_TRUE(probe.IsPaired(&paired).ok());
-  EXPECT_FALSE(exists);
-  EXPECT_FALSE(paired);
+  ExpectKnown("empty registry", probe, false);
   // A missing address is a not-found status here, whereas CheckExist and IsPaired succeed and
   // answer false.
   EXPECT_TRUE(probe.GetByIP().IsNotFound());
@@ -122,9 +144,8 @@
   EXPECT_NE(other.Id, first.Id);
 
   // The stored password is sealed, never the plain text or its base64.
-  const std::string sealed = StoredDevice("10.0.0.7")["password"];
-  EXPECT_EQ(sealed.find("first-pass"), std::string::npos);
-  EXPECT_NE(sealed, util::Base64Encode("first-pass"));
+  ExpectSealed("both devices stored", "10.0.0.7", "first-pass");
+  ExpectSealed("both devices stored", "10.0.0.8", "other-pass");
 
   struct Case {
     std::string ip;
@@ -138,10 +159,7 @@
     SCOPED_TRACE(c.ip);
     Device d(services_.get());
     d.IP = c.ip;
-    ASSERT_TRUE(d.CheckExist(&exists).ok());
-    ASSERT_TRUE(d.IsPaired(&paired).ok());
-    EXPECT_EQ(exists, c.stored);
-    EXPECT_EQ(paired, c.stored);
+    ExpectKnown("both devices stored", d, c.stored);
     util::Status st = d.GetByIP();
     if (!c.stored) {
       EXPECT_TRUE(st.IsNotFound()) << st.message();
@@ -163,6 +181,9 @@
   ASSERT_TRUE(again.Insert().ok());
   EXPECT_EQ(again.Id, first.Id);
   EXPECT_EQ(Count(kDeviceCollection, json{{"ip", "10.0.0.7"}}), 1);
+  // The replacement is sealed like a first insert, and the other address keeps its own password.
+  ExpectSealed("after the replacement", "10.0.0.7", "second-pass");
+  ExpectSealed("after the replacement", "10.0.0.8", "other-pass");
   Device loaded(services_.get());
   loaded.Id = first.Id;
   ASSERT_TRUE(loaded.Get().ok());
@@ -181,9 +202,13 @@
   ASSERT_TRUE(by_ip.GetByIP().ok());
   EXPECT_EQ(by_ip.DeviceName, "HL-updated");
   EXPECT_EQ(by_ip.Password, "third-pass");
+  // A password stored as plain base64 would load just as well, so the stored form is checked too.
+  ExpectSealed("after Update", "10.0.0.7", "third-pass");
   ASSERT_TRUE(by_ip.Delete().ok());
-  ASSERT_TRUE(by_ip.CheckExist(&exists).ok());
-  EXPECT_FALSE(exists);
+  ExpectKnown("after Delete", by_ip, false);
+  // The count below says that one record is left; these say that it is the other device's.
+  ExpectKnown("after Delete", other, true);
+  ExpectSealed("after Delete", "10.0.0.8", "other-pass");
   EXPECT_TRUE(loaded.Get().IsNotFound());
   EXPECT_EQ(Count(kDeviceCollection), 1);
 }
@@ -202,6 +227,9 @@
   ASSERT_TRUE(old.GetByIP().ok());
   EXPECT_EQ(old.Id, "old");
   EXPECT_EQ(old.Password, "legacy");
+  // The older form lasts only until the record is written again.
+  ASSERT_TRUE(old.Update().ok());
+  ExpectSealed("older record after Update", "10.1.0.1", "legacy");
   Device broken(services_.get());
   broken.IP = "10.1.0.2";
   // Loading fails as a whole when the password cannot be opened, but IsPaired still answers for
